The Lumeth tests build value lanes with a single keypose, so a state record that took lane values from the wrong moment of the clip would still pass. Please cover a Grain lane whose value changes over the clip, since animating such values is what the timeline is for.

valueLane pushes one keypose at time 0.0 and returns the lane. Such a lane has the same value at any point of the clip, which suits tests of rounding and clamping. It also means that a test built on it cannot tell whether LumethFillPluginState samples a lane at the fraction it receives or always at the start. For example, a Grain lane made with 20 should give a grain of 0.2 at fractions 0.0, 0.25 and 1.0 alike, so sampling at the wrong fraction goes unnoticed.

I want a lane with two keyposes, one at the start and one at the end of the clip, with a transition between them. A separate helper next to valueLane is better than giving valueLane more parameters, because its callers rely on the constant value. The helper can start from valueLane, set the interval that leaves the first keypose and append the second keypose at 1.0. The interval needs an explicit curve of 0, which is linear, because QVInterval defaults to curve 3. With the linear curve, the expected numbers follow from plain arithmetic and the test does not have to call the easing function.

Grain is a good lane for this. It is a percentage that the record stores as a fraction, and nothing else in the new test feeds into it. I avoid Speed because it also takes part in how the render derives its time. With Grain going from 20 to 60, fraction 0.0 should give 0.2, fraction 0.25 should give 30 percent, stored as 0.3, and fraction 1.0 should give 0.6. If the lane were always read at the start, the second and third checks would fail.

The two ends confirm that each keypose is reached exactly, and the point at 0.25 confirms the interpolation. I choose 0.25 over the midpoint because a symmetric ease would also pass through the middle value at 0.5, so a wrong curve could hide there. Calling LumethFillPluginState directly keeps host timing out of the test, and printing the fraction with each check shows which point fails.

@@ -30,6 +30,17 @@
     QVLane lane;
     lane.key = key;
     lane.keyposes.push_back(QVKeyPose::keyposeAtTime(0.0, std::move(values)));
+    return lane;
+}
+
+// Runs in a straight line from one value at the start of the clip to another at its end, so what
+// the lane reads depends on the time a test asks for.
+QVLane rampLane(const std::string& key, double from, double to) {
+    QVLane lane = valueLane(key, {from});
+    QVInterval linear;
+    linear.curve = 0;
+    lane.keyposes.front().outgoing = linear;
+    lane.keyposes.push_back(QVKeyPose::keyposeAtTime(1.0, {to}));
     return lane;
 }
 
@@ -361,6 +372,21 @@
     EXPECT_EQ(record.common.grain, 0.0f);
 }
 
+TEST(LumethFillPluginState, AnimatedLaneIsReadAtTheRequestedFraction) {
+    struct Case {
+        double fraction;
+        float grain;
+    };
+    QVTimeline timeline;
+    timeline.lanes = {rampLane("Grain", 20.0, 60.0)};
+    // A quarter of the way from 20 to 60 is 30 percent, stored as 0.3.
+    for (const Case& c : {Case{0.0, 0.2f}, Case{0.25, 0.3f}, Case{1.0, 0.6f}}) {
+        LumethPluginState record;
+        LumethFillPluginState(&timeline, "0", record, c.fraction, 2.0, 0.0);
+        EXPECT_FLOAT_EQ(record.common.grain, c.grain) << c.fraction;
+    }
+}
+
 TEST(LumethFillPluginState, ProgressAndPreviewOnlyControls) {
     const std::string source =
         "// #progress\nuniform float uP;\n// #bool preview=selection\nuniform bool uGuides;\n"
